The order and widths of a replay's match settings and frame fields are spelled out separately in the writing code and in the reading code. Their byte totals are counted by hand as well, and their allowed values sit apart from the reads. Adding or moving one setting or frame field means keeping all of these in step, and a slip yields replays that do not read back. State the order, width and allowed values of those fields in one place that writing, reading and the length checks all follow. The stored bytes, accepted replays and error messages must stay exactly as they are.

The replay layout is currently held together by agreement between two functions. `ReplayBytes` writes the seed, then walks a brace list of mode, difficulty, arena and the two characters, and its comment says that this is the order the reader takes them in. `ReplayFromBytes` repeats that order as six separate assignments. Nothing but the comment ties the two together.

The sizes are a third copy of the same knowledge. The reader checks `in.Has(4 + 5 * 4 + 4)` before the settings, where the 28 bytes are the seed, five i32 values and the start-state length. `kFrameSize` is 7, counted by hand from the step, the flags and two command bytes. The allowed values are a fourth piece, because the `Within` calls stand well after the reads, and the frame limits sit in one long condition after the frame's bytes have been taken.

Suppose someone adds a sixth i32 setting to the writer and the reader but forgets the 28. The guard then covers four bytes fewer than the code consumes. If a frame gains a byte and `kFrameSize` stays at 7, the exact length comparison refuses every replay that has frames. These slips compile without complaint, so I want the structure to prevent them instead of relying on whoever makes the next change.

My plan is to describe each of the two parts once, as a small struct with a static `Fields` template. `SettingsLayout` covers the seed through the second character, and `FrameLayout` covers one frame. Each names its fields in file order by calling `U32`, `I32`, `F32`, `Flag` or `U8` on a codec, and states the allowed values straight after the field they concern. `Writer` and `Reader` are the two codecs, so the same function body both stores and loads.

For that to work, the two classes need calls of the same shape. `Writer` already takes values as arguments. `Reader` returns them, so its number functions change to fill in a reference. `Fields` also takes the part as a template parameter, which lets `ReplayBytes` pass its const replay while `ReplayFromBytes` passes one to be filled. A const field binds to the writer's by-value parameters, so no cast or copy of the replay is needed.

The allowed values go through a `Check` call that both codecs have. In `Writer` it does nothing, because today `ReplayBytes` stores whatever the replay holds, and a caller that serialises an odd replay must keep getting the same bytes. In `Reader` it latches a `sound_` member that starts true and stays false once any check fails. Each `Check` follows its field, so the reader has already filled the field in when the condition is evaluated.

Latching matters for the order of the error messages. Today a bad setting is reported only after the start state's size has been judged. If a replay has arena 9 and claims a start state of 5000 bytes, which is above the 4096 of `kLargestStartState`, the player is told that the start state does not fit. If `Check` failed on the spot, that replay would get the settings message instead. With the latch, `ReplayFromBytes` asks `Sound()` at the point where the `Within` calls stand now, so both problems are reported in the same order as before.

With an acceptable start state, arena 9 is refused today because `Within(r.arena, 1, 7)` is false, and the message says that the match settings are out of range. In the new code the same call inside `SettingsLayout` clears `sound_` while the settings are being read. The condition after the frame count then produces the same sentence. The cap by `kLongestReplayFrames` stays in that condition, because the frame count is not one of the settings.

For frames, take a step of 0.5, simulated, with held values 1 and 4. Today it is written as 00 00 00 3F, then 01, 01 and 04. `FrameLayout` calls `F32`, `Flag` and then `U8` once per command, which gives the same seven bytes. A held value of 64 is refused today because it has a bit above the six fight inputs, and `kAllInputs`, which is 63, refuses it through the same mask. The step must still be finite, above 0 and at most 1000.

The flags byte needs its own function, because `simulate` is a bool while the reader has to reject stray bits. `Writer::Flag` stores 1 or 0. `Reader::Flag` takes the byte, sets the bool from bit 0 and checks that the remaining bits are clear. A flags byte of 2 therefore still makes the frame impossible, as it does now. The loop asks `Sound()` after each frame, and since the settings have passed by then, a failure there can only come from a frame.

The sizes can follow from the same description. `SizeOf` runs a layout over a default part with a `Writer` and returns the number of bytes it produced. That is valid because every field in the two layouts has a fixed width, whatever its value. It gives 24 for the settings, to which the check adds the four bytes of the start-state length, and 7 for a frame. The documented example of 600 frames therefore still needs 4208 bytes.

I considered a constexpr table of widths, but it would be one more list to keep in step with the fields. I also considered folding the whole format into one traversal, including the magic, the versions and the start state. Those parts have variable lengths and stage-specific messages, and the version message even quotes the text it has just read, so a single traversal would hide the order of the checks. They stay as explicit steps, and only their reads adapt to the new `Reader` functions.

`SizeOf` costs a small allocation, but it runs once for the settings and once for the frames on each read, outside the per-frame loop. The writer evaluates conditions whose result it ignores, which is a few comparisons per frame. Neither cost should matter next to building the byte vector. The start state is now resized and filled in place, and that happens only after its length has passed the size check, so no unchecked length sizes anything.

The public functions keep their signatures, so callers such as the playback and recorder code need no change. The fuzz target already requires that an accepted replay serialises back to the same bytes, which guards the shared layout well. What a round trip cannot catch is a reordering that now affects both directions at once. A test should therefore compare a small replay, with distinct values in every field, against literal bytes. It should also pin the message for a bad arena combined with an oversized start state, and the refusals of flags 2 and held value 64.

@@ -1,5 +1,8 @@
 /*
- * Converts a Replay to and from the little-endian layout described in its header. Writer appends
+ * Converts a Replay to and from the little-endian layout described in its header. SettingsLayout
+ * and FrameLayout name the fields of the match settings and of a frame once, in file order and
+ * with the values allowed in them. Writing and reading both follow them, and SizeOf measures
+ * them, so a field is added or moved there and nowhere else in this file. Writer appends
  * fixed-width values to a byte vector. Reader takes them from a borrowed vector at a moving
  * position and does not check bounds itself, so each caller first checks Has or the exact
  * remaining length. ReplayFromBytes checks in stages: magic, versions, fixed fields, start-state
@@ -20,8 +23,8 @@
 constexpr char kMagic[] = "BRELLOCH-REPLAY\n";
 // sizeof counts the literal's terminating NUL, so one is taken off; the NUL is never written.
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
-// Four bytes of step, one of flags and one for each fighter's command.
-constexpr std::size_t kFrameSize = 7;
+// The low kFightInputCount bits; any command bit above them is no fight input.
+constexpr std::uint8_t kAllInputs = (1u << kFightInputCount) - 1;
 
 class Writer {
  public:
@@ -38,6 +41,10 @@
     std::memcpy(&bits, &v, 4);
     U32(bits);
   }
+  // One byte with the flag in bit 0 and the other bits clear.
+  void Flag(bool v) { U8(v ? 1 : 0); }
+  // The layouts state which values they allow. Writing stores what the replay holds regardless.
+  void Check(bool) {}
   std::vector<std::uint8_t> bytes;
 
  private:
@@ -53,18 +60,29 @@
   explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   bool Has(std::size_t count) const { return bytes_.size() - at_ >= count; }
   std::size_t Left() const { return bytes_.size() - at_; }
-  std::uint8_t U8() { return bytes_[at_++]; }
-  std::uint16_t U16() { return static_cast<std::uint16_t>(Little(2)); }
-  std::uint32_t U32() { return static_cast<std::uint32_t>(Little(4)); }
+  // Each of these fills in its argument, so that a layout can call a Reader as it calls a Writer.
+  void U8(std::uint8_t& v) { v = bytes_[at_++]; }
+  void U16(std::uint16_t& v) { v = static_cast<std::uint16_t>(Little(2)); }
+  void U32(std::uint32_t& v) { v = static_cast<std::uint32_t>(Little(4)); }
   // Passing through int32_t turns FF FF FF FF back into -1.
-  int I32() { return static_cast<int>(static_cast<std::int32_t>(U32())); }
-  std::uint64_t U64() { return Little(8); }
-  float F32() {
-    const std::uint32_t bits = U32();
-    float v;
+  void I32(int& v) { v = static_cast<int>(static_cast<std::int32_t>(Little(4))); }
+  void U64(std::uint64_t& v) { v = Little(8); }
+  void F32(float& v) {
+    std::uint32_t bits = 0;
+    U32(bits);
     std::memcpy(&v, &bits, 4);
-    return v;
-  }
+  }
+  // Only bit 0 may be set.
+  void Flag(bool& v) {
+    std::uint8_t flags = 0;
+    U8(flags);
+    v = (flags & 1u) != 0;
+    Check((flags & ~1u) == 0);
+  }
+  // A failed check is remembered, not reported: the caller asks Sound when it is that check's turn
+  // to decide the error message.
+  void Check(bool allowed) { sound_ = sound_ && allowed; }
+  bool Sound() const { return sound_; }
   std::string Text(std::size_t count) {
     std::string s(reinterpret_cast<const char*>(bytes_.data() + at_), count);
     at_ += count;
@@ -79,9 +97,57 @@
   }
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
+  // False from the first failed Check on.
+  bool sound_ = true;
 };
 
 bool Within(int v, int lowest, int highest) { return v >= lowest && v <= highest; }
+
+// Fields takes a Writer with a const part, or a Reader with a part to fill in. Each Check stands
+// after its field, so a Reader has filled the field in by the time its value is looked at.
+
+// What the match was started with, from the seed to the second character.
+struct SettingsLayout {
+  using Part = Replay;
+  template <class Codec, class R>
+  static void Fields(Codec& codec, R& replay) {
+    codec.U32(replay.seed);
+    codec.I32(replay.gameMode);
+    codec.Check(Within(replay.gameMode, 0, 2));
+    codec.I32(replay.difficulty);
+    codec.Check(Within(replay.difficulty, 1, 5));
+    codec.I32(replay.arena);
+    codec.Check(Within(replay.arena, 1, 7));
+    for (auto& character : replay.characters) {
+      codec.I32(character);
+      codec.Check(Within(character, 0, 7));
+    }
+  }
+};
+
+// One frame; its step must be finite and in (0, 1000].
+struct FrameLayout {
+  using Part = ReplayFrame;
+  template <class Codec, class F>
+  static void Fields(Codec& codec, F& frame) {
+    codec.F32(frame.step);
+    codec.Check(std::isfinite(frame.step) && frame.step > 0.0f && frame.step <= 1000.0f);
+    codec.Flag(frame.simulate);
+    for (auto& command : frame.commands) {
+      codec.U8(command.held);
+      codec.Check((command.held & ~kAllInputs) == 0);
+    }
+  }
+};
+
+// The bytes a layout takes. Its fields all have fixed widths, so a default part measures any part.
+template <class Layout>
+std::size_t SizeOf() {
+  Writer w;
+  const typename Layout::Part part{};
+  Layout::Fields(w, part);
+  return w.bytes.size();
+}
 
 }  // namespace
 
@@ -94,18 +160,12 @@
   w.U32(kReplayFormatVersion);
   w.U16(static_cast<std::uint16_t>(r.gameVersion.size()));
   for (char c : r.gameVersion) w.U8(static_cast<std::uint8_t>(c));
-  w.U32(r.seed);
-  // Written in the same order the reader takes them: mode, difficulty, arena, character one,
-  // character two.
-  for (int v : {r.gameMode, r.difficulty, r.arena, r.characters[0], r.characters[1]}) w.I32(v);
+  SettingsLayout::Fields(w, r);
   w.U32(static_cast<std::uint32_t>(r.startState.size()));
   for (std::uint8_t b : r.startState) w.U8(b);
   w.U32(static_cast<std::uint32_t>(r.frames.size()));
   for (const ReplayFrame& f : r.frames) {
-    w.F32(f.step);
-    w.U8(f.simulate ? 1 : 0);
-    w.U8(f.commands[0].held);
-    w.U8(f.commands[1].held);
+    FrameLayout::Fields(w, f);
   }
   w.U64(r.finalHash);
   return std::move(w.bytes);
@@ -122,8 +182,10 @@
     error = "the replay is cut short";
     return false;
   }
-  const std::uint32_t format = in.U32();
-  const std::uint16_t versionLength = in.U16();
+  std::uint32_t format = 0;
+  std::uint16_t versionLength = 0;
+  in.U32(format);
+  in.U16(versionLength);
   if (!in.Has(versionLength)) {
     error = "the replay is cut short";
     return false;
@@ -137,55 +199,46 @@
             " and this is Brelloch " + GameVersion() + ": only replays of the same version play the same fight";
     return false;
   }
-  // 28 bytes: the seed, the five i32 settings and the u32 start-state length.
-  if (!in.Has(4 + 5 * 4 + 4)) {
+  // The settings are followed by the u32 start-state length, and both are read below.
+  std::uint32_t stateSize = 0;
+  if (!in.Has(SizeOf<SettingsLayout>() + sizeof stateSize)) {
     error = "the replay is cut short";
     return false;
   }
-  r.seed = in.U32();
-  r.gameMode = in.I32();
-  r.difficulty = in.I32();
-  r.arena = in.I32();
-  r.characters[0] = in.I32();
-  r.characters[1] = in.I32();
-  const std::uint32_t stateSize = in.U32();
+  SettingsLayout::Fields(in, r);
+  in.U32(stateSize);
   // The extra 4 bytes are the frame count read next. The sum is taken in size_t, so a stateSize
   // near the u32 limit cannot wrap.
   if (stateSize > kLargestStartState || !in.Has(std::size_t{stateSize} + 4)) {
     error = "the replay is damaged (its start state does not fit)";
     return false;
   }
-  for (std::uint32_t i = 0; i < stateSize; ++i) r.startState.push_back(in.U8());
-  const std::uint32_t count = in.U32();
+  r.startState.resize(stateSize);
+  for (std::uint8_t& b : r.startState) in.U8(b);
+  std::uint32_t count = 0;
+  in.U32(count);
+  // Only the settings have been through Check so far, so an unsound reader means one of them.
   // Count is capped at kLongestReplayFrames (216000) before it is used to size anything.
-  if (!Within(r.gameMode, 0, 2) || !Within(r.difficulty, 1, 5) || !Within(r.arena, 1, 7) ||
-      !Within(r.characters[0], 0, 7) || !Within(r.characters[1], 0, 7) || count > kLongestReplayFrames) {
+  if (!in.Sound() || count > kLongestReplayFrames) {
     error = "the replay is damaged (its match settings are out of range)";
     return false;
   }
   // Example: 600 frames need exactly 600 × 7 + 8 = 4208 bytes left, the 8 being the final hash.
   // Extra trailing bytes fail as well, and the frame loop below can read without further checks.
-  if (in.Left() != std::size_t{count} * kFrameSize + 8) {
+  if (in.Left() != std::size_t{count} * SizeOf<FrameLayout>() + sizeof r.finalHash) {
     error = "the replay is damaged (its length does not match its frames)";
     return false;
   }
   r.frames.resize(count);
   for (ReplayFrame& f : r.frames) {
-    f.step = in.F32();
-    const std::uint8_t flags = in.U8();
-    f.commands[0].held = in.U8();
-    f.commands[1].held = in.U8();
-    f.simulate = (flags & 1u) != 0;
-    // The low kFightInputCount bits; any command bit above them is no fight input.
-    const std::uint8_t allInputs = (1u << kFightInputCount) - 1;
-    // The step must be finite and in (0, 1000], and only flag bit 0 may be set.
-    if (!std::isfinite(f.step) || f.step <= 0.0f || f.step > 1000.0f || (flags & ~1u) != 0 ||
-        (f.commands[0].held & ~allInputs) != 0 || (f.commands[1].held & ~allInputs) != 0) {
+    FrameLayout::Fields(in, f);
+    // The settings passed above, so only a frame can have failed a Check here.
+    if (!in.Sound()) {
       error = "the replay is damaged (a frame holds impossible values)";
       return false;
     }
   }
-  r.finalHash = in.U64();
+  in.U64(r.finalHash);
   // On every failure above, `out` is left as it was.
   out = std::move(r);
   return true;
